The race tests do not pin down that NEXT LEVEL needs a win when the following level is already open, and the test for the last level checks only the unlocked count and the coins. Cover a running race, a lost race and a won level 15, so that a player cannot skip ahead or store a level that does not exist.

`NextLevel` in `GameController` carries two conditions: it acts only after a win, and only when the following level is open. A test separates them only if it holds one condition true while the other is false. The test for a win that did not open the next level starts from a fresh store with one level open. It looks at whether the button is hidden and never makes the request. The last-level test stops after checking `LevelsUnlocked` and `EarnedCoins`, so it says nothing about what the player is offered after level 15.

For the missing win, I store an unlocked count of 2 before loading level 1. Level 2 is then open, and only the race result can refuse the request. I make the request once while the race is running and once after `LevelFailed`, because an implementation that only asks whether the race has ended would pass the first check and fail the second. The stored `LevelNo` must stay 1 both times. If the win condition were dropped, the stored value would become 2 and the test would fail.

An accepted request probably loads the new race a moment later rather than inside the call, so checking the stored value alone could miss an unwanted reload. I therefore let 1.1 seconds pass and check that `gc().LevelNo` is still 1 and `isFailed()` is still true. A freshly loaded race would not be failed, so the second check also catches a reload of the same level.

For the end of the game, I extend the existing level 15 test instead of loading the real race again, since it already has the state I need: fifteen levels open and a win. Level 16 lies beyond that count, so the button must be hidden and a direct `NextLevel` call must leave 15 stored. I do not check the warning text in either place, because the outcome that matters to the player is the stored level and the race that stays loaded.

@@ -150,6 +150,21 @@
   EXPECT_TRUE(h.Object("Levels/Level2").activeSelf());
 }
 
+TEST_F(RaceRulesTest, NextLevelNeedsAWinEvenWhenTheLevelIsAlreadyOpen) {
+  // Level 2 is open from the start, so only the missing win can refuse the request.
+  h.progress().SetLevelsUnlocked(2);
+  StartFixture(1);
+  gc().NextLevel();
+  EXPECT_EQ(h.progress().LevelNo(), 1) << "the race is still on";
+  gc().LevelFailed("Avoid Explosive Barrels");
+  gc().NextLevel();
+  // Long enough for an accepted request to load a fresh race, which would not be failed.
+  h.Seconds(1.1);
+  EXPECT_EQ(h.progress().LevelNo(), 1) << "a lost race does not lead on";
+  EXPECT_EQ(gc().LevelNo, 1);
+  EXPECT_TRUE(gc().isFailed());
+}
+
 TEST_F(RaceRulesTest, TheNextLevelStaysHiddenWhenTheWinDidNotOpenIt) {
   // A fresh store has one level open. Winning level 5 raises that to 2, and level 6 is still
   // beyond it.
@@ -171,6 +186,10 @@
   gc().LevelComplete();
   EXPECT_EQ(h.progress().LevelsUnlocked(), 15);
   EXPECT_EQ(h.progress().EarnedCoins(), 250);
+  // There is no level 16: it is not offered, and a direct request must not store it.
+  EXPECT_FALSE(h.Object("UI/LevelCompletePanel/NextLevelButton").activeSelf());
+  gc().NextLevel();
+  EXPECT_EQ(h.progress().LevelNo(), 15);
 }
 
 TEST_F(RaceRulesTest, CompletionThenFailureKeepsTheWin) {
